The helpers in the key grabber tests repeat themselves. The private X server's constructor does everything in one nested loop and tests in two spots whether the server has ended. The fake keyboard spells out the same cast and lookup for five functions and then checks the five pointers again. The press-waiting helper collects ids in two identical loops, and the Caps Lock test writes out its hotkey and expected result repeatedly. Please simplify this, so that each rule is stated once and is easier to change safely. Checks, time limits and the choice of display number must stay as they are.

The largest piece is the constructor of PrivateXServer. For each of up to 100 display numbers it builds the socket and lock paths, skips a number that is in use, forks Xvfb, waits for the socket, decides whether the server is really ours, and either returns or goes on. All of that sits in the body of one for loop, so a reader has to work out which continue, which return and which fall-through belongs to which outcome.

The question "has our server ended?" is asked twice there, both times as waitpid with WNOHANG compared with pid_. The answer lives in a local variable, exited, and pid_ is only set to -1 further down. Between those points, pid_ still holds the number of a process that has already been reaped. That is why the second call needs the guard `if (!exited)`: a second waitpid on the same child would fail and report that the server has not ended.

I want that state to live in pid_ alone. A small member, Exited, reaps the child if it has ended, sets pid_ to -1 at that moment, and returns whether pid_ is no longer a live process. It can be called any number of times, because after the first positive answer it does not call waitpid again. The local flag and the guard against asking twice then have no purpose.

The attempt on one number becomes a function of its own, StartOn, which returns true when our server is up on that display and false otherwise. The constructor keeps the access check, the starting number and the loop, and it returns at the first success. I considered adding only Exited and leaving the loop body in place, but the constructor would still mix choosing a number with starting a process. A bool result says directly what the mixture of continue and return says today.

The order of the final test matters. When another server wins the race for a number, its socket exists, so the socket alone proves nothing. The present code looks at exited before it looks at the socket, and StartOn has to do the same: `!Exited() && std::filesystem::exists(socket)`. The 100 ms pause before that test must also stay, because a server that loses the number ends a little later than the winner's socket appears.

Take a process id of 1234. The first number is 150 + 34, which is 184. Suppose neither file exists for 184, our Xvfb starts, and another server takes the number first. Today the wait loop stops at the foreign socket, the pause passes, the second waitpid sets exited to true, pid_ becomes -1 and the loop continues with 185. In the new form the loop stops at the same socket, Exited reaps the child after the pause and sets pid_ to -1, StartOn returns false, and the constructor tries 185.

In that case StartOn also reaches Stop, which the present code skips with its continue. This is harmless, since Stop only signals and waits when pid_ is above 0, and Exited has just set it to -1. For a server that is alive but never creates its socket, Stop is called exactly where it is called today, after up to 100 waits of 50 ms and the final pause.

A failed fork deserves a thought as well. pid_ is then -1, and the present waitpid(-1, ...) returns -1 when the test process has no children, which happens to equal pid_ and so counts as exited. The outcome is right, but only by coincidence. Exited tests pid_ > 0 first, so it reports the missing server without calling waitpid. The next number is tried as before, merely without the one 50 ms wait in the loop.

FakeKeyboard has a different kind of repetition. Five assignments each name the member twice, once as the target and once inside decltype, and then a condition lists all five members again. If someone adds a sixth function and forgets the condition, a null pointer could be called later. A private template, Load, can take the library, the name and a reference to the member, deduce the pointer type, store the result and return whether the function was found.

The condition can then be the five Load calls joined with &&, so looking a function up and requiring it are the same expression. One detail differs: if XOpenDisplay is missing, the remaining four lookups are not made, and those members keep their initial nullptr. This has no consequence, because display_ is only opened when all five are found, and today it also stays null if any one of them is missing. I prefer a template to a macro, since the compiler still checks the argument types and the name of each symbol stays readable at the call.

In WaitForPresses, the loop that appends the ids from TakePresses stands once inside the polling loop and once after the 100 ms pause. Both must do the same thing, because the second one exists to catch a surplus press. A local lambda, take, is enough. A function outside WaitForPresses would need both the grabber and the vector as parameters and would serve nobody else.

For example, with count 1 and a grab id of 1, suppose the first read gives one press and the read after the pause gives another. Today all ends as {1, 1}, and with take it ends as {1, 1} too, so the comparison with a single id still fails as it should. If the second read is empty, the result is {1} in both forms. TakePresses returns the ids of the pressed grabs in order, and appending through take keeps that order.

The Caps Lock test writes the chord of Control, Alt and R three times and the expected one-element vector twice. The point of the test is that the very same keys give the same single press with and without Caps Lock, and give nothing after Ungrab. Naming the chord hotkey and the expected result once makes that sameness visible. The chord without Alt stays written out, since it is deliberately a different one, and both 400 ms limits stay where they are.

No new test is needed, because the existing ones exercise these helpers directly. What they must go on pinning down is exactly one press for the hotkey in both lock states, and no press for other modifiers or after the release. The main thing to check by hand is that the tests still run instead of being skipped on a machine with Xvfb and libXtst, because a mistake in StartOn or Load would probably show up as a skip and not as a failure.

@@ -34,31 +34,7 @@
     // display only when our own server is the one that came up on it.
     const int first = 150 + static_cast<int>(::getpid() % 100);
     for (int i = 0; i < 100; ++i) {
-      int n = first + i;
-      std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
-      display_ = ":" + std::to_string(n);
-      pid_ = ::fork();
-      if (pid_ == 0) {
-        ::execl("/usr/bin/Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "640x480x24",
-                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      bool exited = false;
-      for (int t = 0; t < 100 && !exited && !std::filesystem::exists(socket); ++t) {
-        std::this_thread::sleep_for(50ms);
-        exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      }
-      // A server that lost the number to another one ends soon after.
-      std::this_thread::sleep_for(100ms);
-      if (!exited) exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (exited) {
-        pid_ = -1;  // another server took the number first
-        continue;
-      }
-      if (std::filesystem::exists(socket)) return;
-      Stop();
+      if (StartOn(first + i)) return;
     }
   }
   ~PrivateXServer() { Stop(); }
@@ -66,6 +42,36 @@
   const std::string& Display() const { return display_; }
 
  private:
+  // Starts a server on display n; false when the number is in use or our
+  // server did not come up on it.
+  bool StartOn(int n) {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) return false;
+    display_ = ":" + std::to_string(n);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/usr/bin/Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "640x480x24",
+              "-nolisten", "tcp", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (int t = 0; t < 100 && !Exited() && !std::filesystem::exists(socket); ++t) {
+      std::this_thread::sleep_for(50ms);
+    }
+    // A server that lost the number to another one ends soon after; the socket
+    // is then the other server's.
+    std::this_thread::sleep_for(100ms);
+    if (!Exited() && std::filesystem::exists(socket)) return true;
+    Stop();
+    return false;
+  }
+
+  // Whether our server has ended by itself (or never started); pid_ is -1 then.
+  bool Exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -84,12 +90,11 @@
     x11_ = ::dlopen("libX11.so.6", RTLD_NOW);
     xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW);
     if (!x11_ || !xtst_) return;
-    open_ = reinterpret_cast<decltype(open_)>(::dlsym(x11_, "XOpenDisplay"));
-    close_ = reinterpret_cast<decltype(close_)>(::dlsym(x11_, "XCloseDisplay"));
-    code_ = reinterpret_cast<decltype(code_)>(::dlsym(x11_, "XKeysymToKeycode"));
-    flush_ = reinterpret_cast<decltype(flush_)>(::dlsym(x11_, "XFlush"));
-    fake_ = reinterpret_cast<decltype(fake_)>(::dlsym(xtst_, "XTestFakeKeyEvent"));
-    if (open_ && close_ && code_ && flush_ && fake_) display_ = open_(nullptr);
+    if (Load(x11_, "XOpenDisplay", open_) && Load(x11_, "XCloseDisplay", close_) &&
+        Load(x11_, "XKeysymToKeycode", code_) && Load(x11_, "XFlush", flush_) &&
+        Load(xtst_, "XTestFakeKeyEvent", fake_)) {
+      display_ = open_(nullptr);
+    }
   }
   ~FakeKeyboard() {
     if (display_) close_(display_);
@@ -105,6 +110,13 @@
   }
 
  private:
+  // Finds a function of a library; false when the library lacks it.
+  template <typename Function>
+  static bool Load(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+  }
+
   void* x11_ = nullptr;
   void* xtst_ = nullptr;
   ::Display* (*open_)(const char*) = nullptr;
@@ -120,15 +132,18 @@
 std::vector<int> WaitForPresses(XKeyGrabber& g, size_t count,
                                 std::chrono::milliseconds limit = 5000ms) {
   std::vector<int> all;
+  auto take = [&] {
+    for (int id : g.TakePresses()) all.push_back(id);
+  };
   auto until = std::chrono::steady_clock::now() + limit;
   while (all.size() < count && std::chrono::steady_clock::now() < until) {
     pollfd p{g.Fd(), POLLIN, 0};
     ::poll(&p, 1, 50);
-    for (int id : g.TakePresses()) all.push_back(id);
+    take();
   }
   // Anything more that is on its way.
   std::this_thread::sleep_for(100ms);
-  for (int id : g.TakePresses()) all.push_back(id);
+  take();
   return all;
 }
 
@@ -165,19 +180,22 @@
   std::string error;
   int restore = grabber.Grab(kR, 4 | 8, &error);
   ASSERT_GT(restore, 0) << error;
-  keyboard.Chord({kControlL, kAltL, kR});
-  EXPECT_EQ(WaitForPresses(grabber, 1), std::vector<int>{restore});
+  const std::initializer_list<uint32_t> hotkey = {kControlL, kAltL, kR};
+  const std::vector<int> once = {restore};
+
+  keyboard.Chord(hotkey);
+  EXPECT_EQ(WaitForPresses(grabber, 1), once);
 
   keyboard.Chord({kCapsLock});  // Caps Lock on
-  keyboard.Chord({kControlL, kAltL, kR});
-  EXPECT_EQ(WaitForPresses(grabber, 1), std::vector<int>{restore});
+  keyboard.Chord(hotkey);
+  EXPECT_EQ(WaitForPresses(grabber, 1), once);
   keyboard.Chord({kCapsLock});
 
   keyboard.Chord({kControlL, kR});  // other modifiers: not the hotkey
   EXPECT_TRUE(WaitForPresses(grabber, 1, 400ms).empty());
 
   grabber.Ungrab(restore);
-  keyboard.Chord({kControlL, kAltL, kR});
+  keyboard.Chord(hotkey);
   EXPECT_TRUE(WaitForPresses(grabber, 1, 400ms).empty());
 }
 
